When a hand-over test fails, the output rarely says why. A timed-out wait reports only that a boolean was false, a runtime folder that cannot be made passes unnoticed in the set-up, and the reasons given by the application entry and by the second process are dropped. Make these failures explain themselves: the state of the second start and its standard error, whether the main window is showing, which modal windows opened, and which socket path was in use. A failure seen once on a build machine should be understandable from its output. The existing expectations must stay as strict as they are.

This test drives two real processes, a socket and a modal prompt at once, so a failure can have its cause in several places. Today most of those places are silent. The main wait is the clearest example: it joins two conditions, the end of the second process and either an empty script or a visible window, and wraps both in one `EXPECT_TRUE`. When it times out after 30000 ms, the output shows the expression and the word false, and nothing about which half was not met.

Take the case without a password, where `asked` is false. Suppose the second process ends with exit code 0 but the window never shows. The present check prints only that `QTest::qWaitFor` returned false. With the new lines the same failure carries "the second start ended with exit code 0" and "main window visible: no", which points straight at the receiving side. If instead the second process hangs, the first line reads "the second start is still running", and I look at the sender or the socket.

The set-up has a quieter weakness. It calls `mkpath` and `QFile::setPermissions` and ignores both results. If the folder cannot be made, the environment variable still points at it. The program uses `XDG_RUNTIME_DIR` only when that folder exists and otherwise falls back to a private folder in the temporary directory, so the test would continue in a different place from the one it prepared. I turn both calls into assertions that name the folder. They expect no more than what the rest of the set-up already relies on, and a fatal failure there stops the case before its body runs.

Two reasons are already available and simply thrown away. `ApplicationEntry::Start` takes an optional `QString` that explains the `Failed` outcome, and the test passes nothing. `QProcess` keeps an `errorString`, which tells a missing helper program from one that may not be executed, and `waitForStarted` is asserted without it. Both belong in the message of the assertion they explain. The text from `Start` may be empty for outcomes other than `Failed`, and that is harmless because the outcome itself is still compared.

For the checks after the wait I prefer one description attached to all of them over a message on each. The exit code, the prompt flag, the window's visibility and the opened paths are probably all symptoms of the same cause, so the same facts help with any of them. `SCOPED_TRACE` does this: it adds the text to each failure in the rest of the scope and prints nothing when the checks pass. The alternative of streaming a helper call into every expectation would repeat the same call many times, and a check added later would easily miss it.

The order of the steps matters for this. The trace has to exist before the result of the wait is checked, otherwise the most important failure would lack it. I therefore keep the result in `settled`, let the pending events run as before, collect the standard error, open the trace, and only then check `settled`. The condition and the limit of 30000 ms stay the same, and so does the position of `processEvents` before the output is compared.

Reading the standard error consumes it, so a helper that read it whenever a message was built would give the text to the first failure and an empty string to the next. I read it once and pass the bytes in. The standard output needs no such treatment, because the existing comparison with `HANDED_OVER` already prints the actual text when it differs.

How the second start ended needs a distinction. An exit code means little after a crash, so the description looks at `error()` first and uses Qt's reason when there is one, giving the exit code only when no error was recorded. The wait inside the prompt gets a fixed sentence instead, since it fails only if the process is still running at that point. That sentence says what the failure means: the sender is held up by the prompt, which is exactly what this test must rule out.

`ModalScript` records every window before its step runs, including windows for which no step is left, while its count of unexpected windows is only a number. Listing class, caption, text and buttons therefore names the surprise. If a message box opens where only the prompt belongs, the trace says "modal windows seen: 2" and then shows both, with the words the user would have read. The socket path is printed with its length in encoded bytes, because the comment in the set-up warns of a limit of 107 bytes and a deep temporary directory could exceed it.

These additions need no cases of their own, since they only speak when something else fails. The four existing cases should pass exactly as before. To confirm the messages, it is enough to point the helper's program name at a missing file for a moment and to shorten the main wait, then read the output. I leave the path length as information and not as a new check, because an overlong path already makes the hand-over fail and the trace then shows the number.

@@ -56,6 +56,37 @@
     bool shown; // the window shows and the Open action runs
 };
 
+// How the second start stands. After a crash the exit code says nothing, so
+// Qt's reason goes first.
+QString DescribeProcess(const QProcess &second)
+{
+    if (second.state() != QProcess::NotRunning)
+        return QStringLiteral("the second start is still running");
+    if (second.error() != QProcess::UnknownError)
+        return QStringLiteral("the second start failed: %1").arg(second.errorString());
+    return QStringLiteral("the second start ended with exit code %1").arg(second.exitCode());
+}
+
+// What explains a failed check after the hand-over: the second start, the
+// main window, the socket and every modal window as the user would read it.
+QString DescribeHandOver(const QProcess &second, const QByteArray &errorOutput, const ModalScript &script,
+                         bool visible)
+{
+    QStringList windows;
+    for (const ModalScript::Window &seen : script.Seen())
+        windows << QStringLiteral("  %1 \"%2\", text \"%3\", buttons [%4]")
+                       .arg(seen.ClassName, seen.Caption, seen.Text, seen.Buttons.join(QStringLiteral(", ")));
+    const QString socket = SingleInstance::ServerPath(SingleInstance::RuntimeFolder());
+    const QStringList lines{
+        DescribeProcess(second),
+        QStringLiteral("its standard error: \"%1\"").arg(QString::fromUtf8(errorOutput).trimmed()),
+        QStringLiteral("main window visible: %1").arg(visible ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("socket (%1 bytes): %2").arg(QFile::encodeName(socket).size()).arg(socket),
+        QStringLiteral("script steps left: %1, modal windows seen: %2").arg(script.Pending()).arg(windows.size()),
+    };
+    return (lines + windows).join(QLatin1Char('\n'));
+}
+
 class HandOverTest : public ShellTest, public ::testing::WithParamInterface<HandOverCase> {
 protected:
     void SetUp() override
@@ -66,8 +97,9 @@
         static int runs = 0;
         m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         const QString runtime = TestEnv::Root() + QStringLiteral("/hrt-") + QString::number(++runs);
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QDir().mkpath(runtime)) << "cannot create the runtime folder " << runtime;
+        ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make the runtime folder private: " << runtime;
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         InstanceServer::SetIdleClientTimeoutMs(kIdleMs);
     }
@@ -96,7 +128,8 @@
 {
     const HandOverCase &c = GetParam();
     ApplicationEntry entry({}, rec.Services());
-    ASSERT_EQ(entry.Start(), ApplicationEntry::Outcome::Run);
+    QString startError;
+    ASSERT_EQ(entry.Start(&startError), ApplicationEntry::Outcome::Run) << "the entry's reason: " << startError;
     ASSERT_TRUE(entry.HoldsInstanceLock());
     // The start-up loaded the defaults; the protection is set afterwards.
     if (c.answer != Answer::NoPassword) {
@@ -126,7 +159,8 @@
             EXPECT_TRUE(prompt) << d.metaObject()->className();
             if (!prompt)
                 return 0;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000))
+                << "the second start does not end while the prompt is open";
             RunEventLoopFor(kIdleMs * 4);
             if (c.answer == Answer::Cancel)
                 return 0;
@@ -139,11 +173,16 @@
         script.Answer(mrOk);
 
     second.start();
-    ASSERT_TRUE(second.waitForStarted(10000));
-    EXPECT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(second.waitForStarted(10000)) << second.program() << ": " << second.errorString();
+    const bool settled = QTest::qWaitFor(
         [&] { return second.state() == QProcess::NotRunning && (asked ? script.Pending() == 0 : w.isVisible()); },
-        30000));
+        30000);
     QCoreApplication::processEvents();
+
+    // Reading empties the channel: read once, for every check below.
+    const QByteArray errorOutput = second.readAllStandardError();
+    SCOPED_TRACE(DescribeHandOver(second, errorOutput, script, w.isVisible()));
+    EXPECT_TRUE(settled) << "the hand-over was not complete when the wait ran out";
 
     EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()).trimmed(), QStringLiteral("HANDED_OVER"))
         << "the second start got its answer although the prompt was still open";
